The resolver thread's queue, stop flag and lookup flag are plain fields that the thread, StartResolution and StopResolverThread each lock and change by hand. The rule that a stop either prevents the next lookup or learns of the running one is therefore split between two distant functions, and handing a result to an owner that may be gone is written twice. Keep the locking of this shared state in one place and write the delivery once, so that the rule can be checked by reading one piece of code. Resolution results, error texts and stop behaviour must stay as they are.

ResolverShared is a struct of five public members: mutex, wake, queue, stop and inLookup. Nothing in it says which members the mutex guards or who may change them. Three functions reach into it. RunResolver waits on wake, pops queue and sets inLookup, StartResolution pushes to queue, and StopResolverThread sets stop, reads inLookup and swaps queue out.

The delicate part is the relation between stop and inLookup. The thread tests stop and sets inLookup under one hold of the mutex, and StopResolverThread sets stop and reads inLookup under one hold of the same mutex. So either the stop comes first and no lookup begins, or the stop sees inLookup as true and detaches the thread. If either side were split into two holds, a stop could read false, choose join, and then wait for a name server.

Today that argument only holds if one reads the thread loop and the stop function together, and a comment in the loop has to point to StopResolverThread to explain itself. A later change to one of the two functions can break the rule without touching the other. That is the reason to do this; I see no wrong result in the present lines.

The second repetition is the delivery. RunResolver locks request.resolution and calls Finish when the owner is still there, and StopResolverThread does the same for every abandoned request. The weak reference belongs to LookupRequest, so the request is the natural place for the check. A const member Deliver takes the result, locks the weak reference and calls Finish only when that succeeds.

For the shared block I turn ResolverShared into a class with private members and four operations. The starter has Push and Stop, and the thread has BeginLookup and EndLookup. Each of them takes the mutex itself, so no caller can touch the flags without it. The compiler then enforces what is only a convention now.

I considered free helper functions that take a ResolverShared, which would be a smaller change. They would remove some lines, but the members would stay public and the next function could still lock and change them directly. I also considered moving the std::thread into the block. That does not fit, because the thread keeps the block alive after a detach, and a block that owned the handle of the thread that keeps it alive would make that lifetime harder to follow.

BeginLookup returns a std::optional of LookupRequest, empty once the block is stopped. That lets RunResolver become a while loop whose condition is the call itself. The alternative, a bool with an output parameter, would need a request declared outside the loop that lives on between turns. With the optional, each request is destroyed at the end of its turn, as it is now. The file gets a direct include of optional for this.

Inside BeginLookup I keep the present order of tests. The stop flag is tested before the queue, so a stopped thread takes no further request even when some are waiting. A request whose resolution has expired is skipped without setting the lookup flag. I also declare the request before the lock in each turn, so a skipped request is still destroyed after the mutex is released, exactly as in the present loop. Holding one lock over the whole search would be shorter, but it would destroy the stored lookup function under the mutex for no benefit.

Take a queue with two requests, the first for host "a" whose owner has dropped its resolution, and the second for host "b" whose owner still waits. Under the present lines the loop pops "a", finds it expired, continues, pops "b", sets inLookup to true and calls the lookup with "b". Under the new lines a single call of BeginLookup pops both, skips "a", sets the flag to true and returns the request for "b". The lookup runs once in both versions, and with the mutex released.

Now take a stop while the thread is looking up "b" and a request for "c" with a live owner is queued. At present StopResolverThread reads inLookup as true, swaps out one request, finishes it with the text of ECANCELED and detaches. In the new version Stop does the same steps in the same order and returns true, so StopResolverThread detaches. When the lookup of "b" returns, EndLookup clears the flag, Deliver hands the answer to the owner if it still holds the resolution, and the next BeginLookup returns an empty optional. If no lookup is running, Stop returns false and the thread is joined, as today.

FailedLookup then has no reason to remain. It wraps an errno text in a LookupResult and its job is the cancelled case only. Stop can write LookupResult{{}, ErrnoText(ECANCELED)}, which is the form StartResolution already uses when the thread cannot be started. One small difference follows from Deliver taking a finished result: on a stop, that text is now also built for a request whose owner is gone, and then thrown away. This costs a short string on a rare path and no caller can notice it.

The locking around these calls needs care. StartResolution still pushes after its start check, and the notification still follows the release of the block's own mutex, because Push closes its inner scope before notify_one. Stop likewise calls Finish only after it has released the mutex, so an owner that is woken by the result never contends with the block. The local shared pointer in StopResolverThread keeps the block alive until Stop has returned, even if the thread ends in the meantime.

Callers outside need no change. Networking starts and stops the thread through StartResolverThread and StopResolverThread, StreamConnection polls what StartResolution returns, and the datagram socket and the listener use ResolveFirstAddress. Those signatures stay, and everything that changes shape is local to this source file.

The tests should pin the behaviour from outside, because the class is not reachable from them. With SetNetworkHooksForTesting a lookup can block until the test releases it. A first test queues a second host behind the blocked one, calls StopResolverThread, and expects the call to return, the second resolution to be Failed with ErrnoText(ECANCELED), and the first to be Resolved after the release. A second test drops a queued resolution behind a blocked lookup and expects that its host is never passed to the hook, while a later live one is. Both should pass before and after this change, which is what a refactoring of this kind has to show.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,48 +33,90 @@
     std::string host;
     std::uint16_t port = 0;
     AddressLookup lookup;
+
+    // Hands the result to the owner, or drops it when the owner has dropped its resolution.
+    void Deliver(LookupResult result) const {
+        if (const std::shared_ptr<Resolution> owner = resolution.lock())
+            owner->Finish(std::move(result));
+    }
 };
 
 // What the resolver thread shares with its starter; the thread keeps it alive, so that a thread left in
-// a lookup by a stop still finds it when the lookup returns.
-struct ResolverShared {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<LookupRequest> queue;
-    bool stop = false;
-    bool inLookup = false;
+// a lookup by a stop still finds it when the lookup returns. Each function takes the mutex itself.
+class ResolverShared {
+public:
+    // The starter's side: queues a request for the thread.
+    void Push(LookupRequest request) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(request));
+        }
+        wake_.notify_one();
+    }
+
+    // The starter's side: tells the thread to end and fails the requests it has not taken. True when
+    // the thread is in a lookup, so that joining it could take long.
+    bool Stop() {
+        std::deque<LookupRequest> abandoned;
+        bool inLookup = false;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            inLookup = inLookup_;
+            abandoned.swap(queue_);
+        }
+        wake_.notify_all();
+        for (const LookupRequest& request : abandoned)
+            request.Deliver(LookupResult{{}, ErrnoText(ECANCELED)});
+        return inLookup;
+    }
+
+    // The thread's side: waits for a request whose owner still holds its resolution and marks its
+    // lookup as begun. Nothing once the block is stopped.
+    std::optional<LookupRequest> BeginLookup() {
+        for (;;) {
+            LookupRequest request;
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+            // Tested before the queue, so a stopped thread takes no further request even when some
+            // are waiting.
+            if (stop_)
+                return std::nullopt;
+            request = std::move(queue_.front());
+            queue_.pop_front();
+            if (request.resolution.expired())
+                continue;
+            // Set under the lock that Stop also takes: either the stop comes first and no lookup
+            // begins, or it sees this flag and the thread is detached.
+            inLookup_ = true;
+            return request;
+        }
+    }
+
+    // The thread's side: the lookup has returned.
+    void EndLookup() {
+        std::lock_guard lock(mutex_);
+        inLookup_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<LookupRequest> queue_;
+    bool stop_ = false;
+    bool inLookup_ = false;
 };
 
 // The reference binds to the copy that std::thread stores, which keeps the block alive until this
 // function returns.
 void RunResolver(const std::shared_ptr<ResolverShared>& shared) {
-    for (;;) {
-        LookupRequest request;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
-            // Tested before the queue, so a stopped thread takes no further request even when some
-            // are waiting.
-            if (shared->stop)
-                return;
-            request = std::move(shared->queue.front());
-            shared->queue.pop_front();
-            if (request.resolution.expired())
-                continue;
-            // Set under the lock that StopResolverThread also takes: either the stop comes first
-            // and no lookup begins, or it sees this flag and detaches the thread.
-            shared->inLookup = true;
-        }
+    while (const std::optional<LookupRequest> request = shared->BeginLookup()) {
         // Runs unlocked, so a slow name server holds up neither new requests nor a stop.
-        LookupResult result = request.lookup(request.host, request.port);
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->inLookup = false;
-        }
+        LookupResult result = request->lookup(request->host, request->port);
+        shared->EndLookup();
         // This also happens after a stop: an owner that still holds the resolution gets the
         // answer, and the next turn of the loop ends the thread.
-        if (const std::shared_ptr<Resolution> resolution = request.resolution.lock())
-            resolution->Finish(std::move(result));
+        request->Deliver(std::move(result));
     }
 }
 
@@ -104,12 +147,6 @@
     // failed start the next call tries again.
     resolver.shared = std::move(shared);
     return true;
-}
-
-LookupResult FailedLookup(int code) {
-    LookupResult result;
-    result.error = ErrnoText(code);
-    return result;
 }
 
 } // namespace
@@ -176,11 +213,7 @@
         resolution->Finish(LookupResult{{}, error});
         return resolution;
     }
-    {
-        std::lock_guard queueLock(resolver.shared->mutex);
-        resolver.shared->queue.push_back(std::move(request));
-    }
-    resolver.shared->wake.notify_one();
+    resolver.shared->Push(std::move(request));
     return resolution;
 }
 
@@ -217,20 +250,8 @@
     }
     if (!shared)
         return;
-    std::deque<LookupRequest> abandoned;
-    bool inLookup = false;
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->stop = true;
-        inLookup = shared->inLookup;
-        abandoned.swap(shared->queue);
-    }
-    shared->wake.notify_all();
-    for (LookupRequest& request : abandoned)
-        if (const std::shared_ptr<Resolution> resolution = request.resolution.lock())
-            resolution->Finish(FailedLookup(ECANCELED));
     // A thread in a lookup ends when the lookup returns; nobody waits for it.
-    if (inLookup)
+    if (shared->Stop())
         thread.detach();
     else
         thread.join();
